The round-trip test for effect settings that live outside the key checks Dissolve and Ripple, but not Wipe or Color Wipe. Both keep several values beside Degree. If one of those were dropped or swapped when an object is saved, pasted or undone, this test would still pass and the user would find a different transition. Extend the test so that Wipe's type, edge, direction, frequency and block size, and Color Wipe's edge, Reverse and Replace Color, are checked after saving and opening, after pasting and after undo. The Dissolve and Ripple checks stay.

The test takes objects with an image effect through three routes: a stored and reloaded object record, `CopyFrom`, and an undo of an unrelated alpha change. At the end of each route it compares the effect's settings with the values set at the start. The objects it does this for carry a `CDissolveEffect` and a `CRippleEffect`. Ripple is compared through a vector of five integers, `{8, 1, 7, 150, 2}`, and Dissolve through its direction, 200.

Wipe and Color Wipe have the same need. `CWipeFx` serializes Type, Block Size, Direction, Frequency and Edge before Degree, and `CColorWipeEffect` serializes Mask, Edge, Reverse, Replace Color and the fill before its key. All of these depend on the order of reads and writes in `Serialize`. If the load side of Wipe read Frequency and Block Size in the wrong order, nothing in this test would notice.

I give each of the two effects its own object in the same scene and send it through the same three routes. A separate test would repeat the setup and split one rule over two places. The other option is to compare whole `StoreRecord` bytes before and after, which needs no field names. However, a Color Wipe mask whose file is missing is looked up again on load, so the bytes could differ for a reason that has nothing to do with these settings. Comparing named values also gives a failure message that shows which value moved.

The chosen values have to make an error visible. Wipe gets type `kClock`, which is 4, edge 30, direction 120, frequency 3 and block size 12. These five values differ from each other and from the defaults of 0, 0, 45, 1 and 1. Color Wipe gets edge 35, `reverse` 0 and `replaceColor` 1, where the defaults are 20, 1 and 0. The two flags are therefore both the opposite of what a fresh effect holds, and a flag that is not restored shows up.

Suppose the load side swaps Wipe's frequency and block size. The present lines never look at a Wipe, so the test passes. With the new lines the reloaded object gives `{4, 30, 120, 12, 3}` against the expected `{4, 30, 120, 3, 12}`, and the comparison fails. Suppose instead that Color Wipe's `reverse` is not restored. The reloaded object then gives `{35, 1, 1}` against `{35, 0, 1}`, which also fails, while today it goes unnoticed.

Wipe's direction and Color Wipe's edge are floats, while the other fields are 32-bit integers. I cast those two to `int` so that both effects fit the vector form already used for Ripple. The values set are whole numbers, so the cast changes nothing in the expected result. I leave Color Wipe's mask path out, because what it becomes after loading depends on which files exist, and that is a separate rule from the plain settings.

For paste I keep using the same `copy` object after the ripple. Each `CopyFrom` then has to replace an effect of another type, and the `dynamic_cast` to a reference throws if the old effect stays in place. For undo, the objects join the scene after the dissolve and the ripple, so they stand at positions 2 and 3. I look them up there through `GetObjectAt` instead of through the old pointers, because the existing checks do the same.

Both new objects go through one loop that records the alpha change as a pair and undoes it at once. The settings are compared after the loop. As a result, the Wipe check also shows that undoing the Color Wipe object's change leaves its neighbour alone. I expect these checks to pass with the program as it stands, since both effects document the fields in their records, but the suite still has to be run to confirm it.

@@ -321,6 +321,34 @@
     };
     const std::vector<int> rippleSettings{8, 1, 7, 150, 2};
 
+    // The two wipes keep their settings in front of the key. No value here is a default, so one
+    // that is not restored shows as well as two that are swapped.
+    CGraphObj* w = AddSelectedEllipse(s, 0, 10);
+    w->SetImageEffect(std::make_unique<CWipeFx>());
+    auto* wipe = static_cast<CWipeFx*>(w->GetImageEffect());
+    wipe->type = CWipeFx::kClock;
+    wipe->edge = 30;
+    wipe->direction = 120.0f;
+    wipe->frequency = 3;
+    wipe->blockSize = 12;
+    CGraphObj* c = AddSelectedEllipse(s, 0, 10);
+    c->SetImageEffect(std::make_unique<CColorWipeEffect>());
+    auto* colorWipe = static_cast<CColorWipeEffect*>(c->GetImageEffect());
+    colorWipe->edge = 35.0f;
+    colorWipe->reverse = 0;
+    colorWipe->replaceColor = 1;
+    // The float settings hold whole numbers here, so the casts lose nothing.
+    const auto wipeSettings = [](CGraphObj* obj) {
+        auto& e = dynamic_cast<CWipeFx&>(*obj->GetImageEffect());
+        return std::vector<int>{e.type, e.edge, static_cast<int>(e.direction), e.frequency, e.blockSize};
+    };
+    const auto colorWipeSettings = [](CGraphObj* obj) {
+        auto& e = dynamic_cast<CColorWipeEffect&>(*obj->GetImageEffect());
+        return std::vector<int>{static_cast<int>(e.edge), e.reverse, e.replaceColor};
+    };
+    const std::vector<int> wipeValues{CWipeFx::kClock, 30, 120, 3, 12};
+    const std::vector<int> colorWipeValues{35, 0, 1};
+
     // Saved and opened.
     std::unique_ptr<CGraphObj> read = LoadObjectRecord(StoreObjectRecord(*o));
     ASSERT_NE(read, nullptr);
@@ -328,6 +356,12 @@
     read = LoadObjectRecord(StoreObjectRecord(*r));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(settings(read.get()), rippleSettings);
+    read = LoadObjectRecord(StoreObjectRecord(*w));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(wipeSettings(read.get()), wipeValues);
+    read = LoadObjectRecord(StoreObjectRecord(*c));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(colorWipeSettings(read.get()), colorWipeValues);
 
     // Pasted.
     CEllipse copy;
@@ -336,6 +370,10 @@
     // The same copy is used again, so the ripple has to replace the dissolve pasted before it.
     copy.CopyFrom(*r);
     EXPECT_EQ(settings(&copy), rippleSettings);
+    copy.CopyFrom(*w);
+    EXPECT_EQ(wipeSettings(&copy), wipeValues);
+    copy.CopyFrom(*c);
+    EXPECT_EQ(colorWipeSettings(&copy), colorWipeValues);
 
     // Undone.
     GetComandManager().Clear();
@@ -358,4 +396,15 @@
     }
     ASSERT_EQ(GetComandManager().Undo(), 1);
     EXPECT_EQ(settings(s.GetObjectAt(1)), rippleSettings);
-}
+    for (CGraphObj* obj : {w, c}) {
+        {
+            CModifyObjectComand before(obj, 0, 0);
+            obj->SetAlpha(0.5f);
+            CModifyObjectComand after(obj, 1, 0);
+        }
+        ASSERT_EQ(GetComandManager().Undo(), 1);
+    }
+    // Wipe and Color Wipe were added after the ripple, in this order.
+    EXPECT_EQ(wipeSettings(s.GetObjectAt(2)), wipeValues);
+    EXPECT_EQ(colorWipeSettings(s.GetObjectAt(3)), colorWipeValues);
+}
